When a recorded report under the test fixtures cannot be read, the timeline tests blame its contents, and the stall shading test counts colours without checking that the saved picture loaded. Both should fail with the real cause and the file's path, so a broken setup is quickly recognised.

ReadTimeline takes either a report text starting with a brace or the name of a fixture file. For a name it passes the result of ReadFileFrom straight to TimelineFromReport. ReadFileFrom returns an empty string when the file cannot be opened, so a missing fixture reaches the parser as an empty text. The failure then shows the fixture's short name and a parser complaint, which points at the report's contents instead of the path. The stall test has a similar gap: it constructs a Picture from the saved file and goes straight to counting pixels. If the file does not decode, the counts are probably all 0, so the EXPECT_GT checks fail as if the shading were wrong, while the two checks that expect 0 pass without having looked at anything.

I handle the empty text inside ReadTimeline, because that is where the full path is known. FileSize could tell a missing file from an empty one, but neither is a usable report, so one message naming both possibilities is enough. The function returns a Timeline, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the empty timeline records the cause and skips the misleading parser message. In the stall test an ASSERT_TRUE on picture.Loaded() fits, since the counts that follow mean nothing without a decoded picture.

With "in-okok.json" absent, the present message starts with "in-okok.json: " and continues with the parser's error. The new one reads "cannot read the recorded report, or it is empty: " followed by the full path. A source such as {"processModel":"in"} skips the file branch and is parsed as it is today, and a file that has text but is no valid report still gets the parser's error.

The caller still continues with an empty timeline after such a failure, so follow-on failures may appear below the first one, as they probably do now. These paths only run when the setup is broken, so they need no test of their own; the existing cases should pass unchanged as long as the fixtures are readable and the picture loads.

@@ -33,8 +33,18 @@
 
 // A report file of fixture/, or the text itself when it starts with a brace.
 Timeline ReadTimeline(const std::string& source) {
-    std::string text = source[0] == '{' ? source : ReadFileFrom(FixturePath(source), 0);
     Timeline timeline;
+    std::string text = source;
+    if (source[0] != '{') {
+        std::string path = FixturePath(source);
+        text = ReadFileFrom(path, 0);
+        // A file that cannot be opened reads as no text, which the parser would take for a
+        // malformed report.
+        if (text.empty()) {
+            ADD_FAILURE() << "cannot read the recorded report, or it is empty: " << path;
+            return timeline;
+        }
+    }
     std::string error;
     EXPECT_TRUE(TimelineFromReport(text, timeline, error)) << source << ": " << error;
     return timeline;
@@ -240,6 +250,8 @@
     };
     {
         Picture picture(path);
+        // Without a decoded picture the counts below would say nothing about the shading.
+        ASSERT_TRUE(picture.Loaded()) << "cannot load the saved picture: " << path;
         long long middle = (longest.fromMs + longest.toMs) / 2;
         EXPECT_GT(picture.Count(column(middle), kTimelineStallColour), 0);
         EXPECT_GT(picture.Count(column(middle), kTimelineProbeColour), 0);
